The code step of the sign-in screen asks for a 6-digit code but only counts characters. A code pasted with a space in the middle, such as "123 456", is refused although it is right, while six characters that are not six digits, such as "12345a", go through to verification. Accept codes with spaces between the digits, and refuse anything that is not six digits with the existing message.

In `submit()`, the code step takes `code_.trimmed()` and compares only its `size()` with 6. `trimmed()` strips whitespace at the two ends and leaves it in the middle, and nothing looks at what the characters are. The check therefore disagrees with its own message, "Enter the 6-digit code from your email.", in both directions: it refuses some inputs that hold six digits and accepts some that do not.

Two inputs show this. "123 456" stays seven characters long after trimming, so today the user is told to enter the 6-digit code that is already in the field. With the new lines, the space is skipped, `code` becomes "123456" and the check passes. "123 45" holds five digits and a space, which makes six characters, so today it passes and probably costs a request that the auth service can only refuse. With the new lines, five digits remain, `_sixDigitCode` returns an empty string and the user gets the existing message at once. "12345a" also passes today and is refused afterwards, because the letter ends the scan.

I put the rule into one helper in the anonymous namespace, which returns either the six digits or an empty string. Testing `code_.trimmed()` against a six-digit pattern would stop the letters but would still refuse "123 456". Removing the spaces and keeping the size comparison would have the opposite gap, since "12345a" would still pass. The helper settles both questions, and the `code` that `submit()` carries on with is the cleaned value, so what was checked and what is sent cannot differ. I don't rewrite `code_` itself, because the field text is bound from the screen and should not change under the user's cursor.

I accept only '0' to '9' and not everything that `QChar::isDigit()` accepts, because that function is also true for digits of other scripts, and the backend probably compares plain ASCII text. For skipping I use `QChar::isSpace()`, which also covers tabs, line breaks and the no-break space that can come along with text copied from a mail. Other separators stay refused: "123-456" is seven characters today and fails, and it fails afterwards because of the hyphen. An empty field still gets the same message. In the e-mail step `codeSent_` is false, so an empty `code` has no effect on this condition. A plain "123456", with or without spaces around it, gives the same value as before.

No header has to change, since the helper is local to this file. A test should bring the model to the code step and pin that "123 456" is verified as "123456", and that "123 45" and "12345a" set the error text without starting a request. It should also keep " 123456 " as an accepted input. One thing still has to be checked: if the screen's code field limits its length to six characters, a pasted "123 456" is cut before the model sees it, and that limit would need its own change.

@@ -27,6 +27,19 @@
 bool _ownNetwork(const AppError& error) {
     return error.message.startsWith(QLatin1String("Network is unreachable")) ||
            error.message.startsWith(QLatin1String("Failed host lookup"));
+}
+
+// The one-time code in what was typed or pasted: spaces are skipped wherever they stand, as a
+// code is often written in groups ("123 456"). Empty unless exactly six ASCII digits remain.
+QString _sixDigitCode(const QString& typed) {
+    QString digits;
+    for (const QChar c : typed) {
+        if (c.isSpace()) continue;
+        // Not isDigit(), which also takes the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+        digits.append(c);
+    }
+    return digits.size() == 6 ? digits : QString();
 }
 
 }  // namespace
@@ -125,8 +138,9 @@
         setErrorText(QStringLiteral("Enter a valid email address."));
         return;
     }
-    const QString code = code_.trimmed();
-    if (codeSent_ && code.size() != 6) {
+    // The field keeps the text as it was entered; only the digits are checked and sent.
+    const QString code = _sixDigitCode(code_);
+    if (codeSent_ && code.isEmpty()) {
         setErrorText(QStringLiteral("Enter the 6-digit code from your email."));
         return;
     }
